The package query tests never change the host on a query object that has already been used. Each of the two failure tests stops at the failed call, so a query that kept using an earlier host, or stayed broken after an error, would pass unnoticed. The host is a setting that can change while a query object lives. Please cover three cases: a working host set after an unreachable one, a host set after a query without one, and a host removed after an answer, which must fail as unconfigured, send nothing and keep the caller's texts.

The class comment says that the last two tests do without the server: one uses a port with no listener, the other a query with no host. Both end once they have confirmed that the failed call leaves the marker texts `u` and `v` in `url` and `version`. That is a sound check of one call, but it says nothing about what the same `UpgradePackageQuery` object does next.

The gap matters because the host is mutable. `UpgradePackageQuery` has a `setServer` that can be called at any time, and its contract is that without a host nothing is sent and the result is the client's "cannot connect" error. A query that remembered a failure, or held on to a connection target from an earlier call, would break that contract, and neither failure test would catch it as it stands.

For the unreachable case I continue with the same object instead of building a second one, since a fresh object would prove nothing about recovery. Today the test stops with `version` equal to `v`. After `setServer` points at the loopback server, asking for `CODE1` with `123456789` must return 0 and set `version` to `V5.5.0`. I also compare the path of the newest recorded request, so the answer is tied to a request that really arrived.

The unconfigured case gets the same continuation, because a host that is filled in late is an ordinary sequence. Here I ask for `CODE3`, not `CODE1`. The test that runs just before this one has `CODE1` as its newest request, so a path check on `CODE1` could pass on a leftover entry. With `CODE3` the path is distinct, and `version` goes from `v` to `V9}`. The closing brace belongs to the expected text, since the query keeps it on the last value in the reply. I leave `url` out of this check: that reply names no address, and whether a marker is then cleared is a separate question from whether the new host is used.

Removing a host needs its own test, because it starts from a success. `hostRemovedAfterUse` first gets the `CODE1` answer, then calls `setServer(QString())` and queries again. The second call asks for `CODE3` on purpose. If the old host were still in use, that call would return 0 and `version` would become `V9}`. With the host really gone, the result is 7, and `version` is still `V5.5.0`. Repeating `CODE1` would leave both texts the same in either situation, so only the return code and the request count could tell them apart.

The return code and the texts alone do not show that nothing was sent, so I also compare the number of recorded requests before and after the second call. The count is taken after the first query has returned, which is the same ordering the class comment already relies on for reading the newest request. I hold it in a `const auto`, because the return type of `size()` on a `QList` differs between Qt major versions and `QCOMPARE` wants matching types. For the address I keep a copy of the first answer and check that it is not empty, so that the later comparison cannot succeed on two empty strings.

I considered one data-driven test over sequences of hosts. The three cases start from different states and check different things, though, so the rows would need several columns that are mostly unused. Extending the two existing tests keeps each recovery beside the failure it follows, and only the removal case needs a new slot.

The class comment has to follow, since it would no longer be true that the last tests do without the server, and the replies serve more than the two tests it names. What remains to be checked is probably only that the new slot runs before `noServerConfigured`, which its place in the slot list settles. All the traffic stays on the loopback address, so the guard mentioned in `noServerConfigured` has no reason to abort.

@@ -11,9 +11,10 @@
 // Runs queryPackageV3 end to end: a local HTTPS server gives canned replies, and the tests compare
 // the return code, the two output texts and the request the server recorded. initTestCase has to
 // come first, since it sets the certificate variable, starts the server and registers the replies
-// that query() and codeWithNul() rely on. The tests that reach the server share it and look at its
-// newest request, which works because the query has returned by then. The last two do without it:
-// one uses a port with no listener, the other a query with no host.
+// that the other tests rely on. The tests that reach the server share it and look at its newest
+// request or its request count, which works because the query has returned by then. The last three
+// are about the host: a port with no listener, a host removed after an answer, and no host at all.
+// They use the server for the answer that comes before or after the failure.
 class TestImportPackage : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void deviceTextsStayOneSegment_data();
     void deviceTextsStayOneSegment();
     void unreachableServer();
+    void hostRemovedAfterUse();
     void noServerConfigured();
 
 private:
@@ -142,6 +144,31 @@
     QVERIFY(query.queryPackageV3(QStringLiteral("CODE1"), QStringLiteral("1"), url, version) != 0);
     QCOMPARE(url, QStringLiteral("u"));
     QCOMPARE(version, QStringLiteral("v"));
+    // The failure does not stick to the object: given a host that answers, the same query works.
+    query.setServer(QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()));
+    QCOMPARE(query.queryPackageV3(QStringLiteral("CODE1"), QStringLiteral("123456789"), url, version), 0);
+    QCOMPARE(version, QStringLiteral("V5.5.0"));
+    QCOMPARE(m_server.requests().last().path, QByteArray("/v3/packages/CODE1/123456789"));
+}
+
+void TestImportPackage::hostRemovedAfterUse()
+{
+    UpgradePackageQuery query;
+    query.setServer(QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()));
+    QString url, version;
+    QCOMPARE(query.queryPackageV3(QStringLiteral("CODE1"), QStringLiteral("123456789"), url, version), 0);
+    QCOMPARE(version, QStringLiteral("V5.5.0"));
+    const QString answeredUrl = url;
+    QVERIFY(!answeredUrl.isEmpty());
+    const auto requestCount = m_server.requests().size();
+
+    query.setServer(QString());
+    QVERIFY(query.server().isEmpty());
+    // CODE3 names another version, so an answer from the former host would show in the texts.
+    QCOMPARE(query.queryPackageV3(QStringLiteral("CODE3"), QStringLiteral("123456789"), url, version), 7);
+    QCOMPARE(url, answeredUrl);
+    QCOMPARE(version, QStringLiteral("V5.5.0"));
+    QCOMPARE(m_server.requests().size(), requestCount);
 }
 
 void TestImportPackage::noServerConfigured()
@@ -156,6 +183,11 @@
     QVERIFY(timer.elapsed() < TestTime::bound(1000));
     QCOMPARE(url, QStringLiteral("u"));
     QCOMPARE(version, QStringLiteral("v"));
+    // A host that is set only now is used. CODE3 keeps this request apart from the one before it.
+    query.setServer(QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()));
+    QCOMPARE(query.queryPackageV3(QStringLiteral("CODE3"), QStringLiteral("123456789"), url, version), 0);
+    QCOMPARE(version, QStringLiteral("V9}"));
+    QCOMPARE(m_server.requests().last().path, QByteArray("/v3/packages/CODE3/123456789"));
 }
 
 QTEST_GUILESS_MAIN(TestImportPackage)
